When one of the design check tests fails, the output rarely shows why. A failing parameterised case does not say which transformer it designed, a wrong status comes without the sentences the checks gave, and the selv and temperature tests index into the returned checks without confirming which check they read. A parameterised case that names a deciding check which is not returned even passes without its figure being looked for. Make these failures name the design or probe and show what the checks reported, and make such a case fail, so that a broken threshold can be diagnosed from the test output.

These tests judge thresholds, so the useful facts in a failure are the inputs that were probed and the figure that the check put in its message. `Check` carries that figure in `message`, but most status expectations here discard it. `EXPECT_EQ(statuses(checks), expected)` prints two maps of names and statuses, so I learn that `radial_fit` is "warning" instead of "pass" but not how many millimetres were needed. I would then have to add a print statement or start a debugger to learn something the test already holds in `checks`.

The parameterised suite has a second problem. `CheckCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. Those bytes are mostly pointers and say nothing about the design. A `PrintTo` overload beside the struct fixes this, because GoogleTest calls `PrintTo` unqualified and argument-dependent lookup finds it in the namespace of `CheckCase`. A case with primary 220, one secondary of 12 V and 1 A, and service 1 then reads "220 V to 12 V at 1 A, service 1".

I prefer `PrintTo` to a name generator passed to the suite instantiation. A generator changes the names of the tests themselves, and it may use only letters, digits and underscores, so currents such as 0.03 would need rewriting. `PrintTo` leaves the numbered names alone and changes only the parameter description. Test discovery that builds its labels from that description will probably show the new text, so I keep it to plain words, digits and a comma.

The loop that looks for the phrase has a real hole. It visits the returned checks and compares the message only where `check.check == c.checkName`. If a case says "fuze" where it means "fuse", the comparison is never true, the `EXPECT_NE` never runs and the case passes as long as the statuses match. With a `decidingFound` flag, the same case fails with "no check is named fuze:" followed by the checks that were returned. The phrase expectation also prints only the message today, so I add the phrase that was wanted, and both texts then stand in one line of output.

For the sentences themselves I want one small helper, `listed`, which writes each check on its own line as name, status and message. Streaming it after an expectation costs nothing in the reading of the test, and the text is built only when the expectation fails. Writing the loop out in each test would repeat it four times. A custom matcher would be more machinery than these comparisons need, because the comparisons are right and only their explanation is thin.

In the no-load rise test, `statusWith` returns only the status, so the design and its messages are gone by the time `EXPECT_EQ` compares. I turn it into `expectStatus`, which takes the expected status and compares while `checks` is still alive. Take the probe at 192 W and `24 * 1.14` volts, which must pass. If it warned, the present output would show the call expression, "warning" and "pass". The new output adds "192 W, 27.36 V without load:" and the list of checks, including the sentence behind the warning. The six probes keep their loads, voltages and expected statuses.

Moving the comparison into the lambda has one cost: a failure now points to the line inside the lambda rather than to the probe. The load and the voltage in the message identify the probe, since no two of the six share both values. I also read the status with `operator[]` on the temporary map instead of `at`. If `no_load_rise` were missing, `at` would throw and end the test with only the exception text, whereas the empty status now fails the comparison and the list shows what came back.

The temperature and selv tests read `checks[4]` and `checks[2]`, and only comments say which checks these are. The header promises a fixed order, so I keep the positions rather than looking the checks up by name, which would stop these tests from noticing a changed order. Each test now asserts first that the vector is long enough and then that the element bears the expected name. A reordering therefore fails as a wrong name, not as a puzzling message, and a short vector no longer leads to an out-of-range read.

With the position confirmed, the temperature test can take its status straight from `checks[4]`. A loss of 26.97 W must still give "warning", and a failure there now prints "26.97 W:" and the checks instead of the bare number. In the selv test I compare `checkStatusName` with "warning" rather than the enumerators, because `CheckStatus` is a scoped enum that GoogleTest probably prints as bytes as well.

No separate test is needed for this, since the tests are the subject. What matters is that every expectation stays at least as strict as before, and it does: the statuses, the phrases and the 130 °C wording are all still required. The additions are the deciding check's presence, the two names and the two lengths. They should hold for the program as it stands, because the existing comments and expectations already depend on them. `listed` and `PrintTo` live in the anonymous namespace, so they cannot clash with other test files.

@@ -22,6 +22,16 @@
     return designChecks(design, constructionSheet(design), FixedLocale::point());
 }
 
+// Every check with its status and message, one per line, for the output of a failing expectation.
+std::string listed(const std::vector<Check>& checks) {
+    std::string out;
+    for (const Check& c : checks) {
+        out.append("\n  ").append(c.check).append(": ").append(checkStatusName(c.status));
+        out.append(", ").append(c.message);
+    }
+    return out;
+}
+
 // Keyed by check name, so comparing with an expected map also fails if a check is missing or an
 // extra one appears.
 Statuses statuses(const std::vector<Check>& checks) {
@@ -42,6 +52,12 @@
     const char* checkName;
 };
 
+// Names the design when a case fails. GoogleTest finds this by argument-dependent lookup and would
+// otherwise print the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.primary << " V to " << c.volts << " V at " << c.amps << " A, service " << c.service;
+}
+
 class DesignCheckCases : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(DesignCheckCases, StatusAndFigure) {
@@ -56,13 +72,18 @@
     for (const auto& [name, status] : c.expected) {
         expected[name] = status;
     }
-    EXPECT_EQ(statuses(checks), expected);
-    // The phrase is looked for only in the check that the case marks as deciding.
+    EXPECT_EQ(statuses(checks), expected) << listed(checks);
+    // The phrase is looked for only in the check that the case marks as deciding. A case that marks
+    // a check which is not returned fails, since its phrase would otherwise never be looked for.
+    bool decidingFound = false;
     for (const Check& check : checks) {
         if (check.check == c.checkName) {
-            EXPECT_NE(check.message.find(c.phrase), std::string::npos) << check.message;
+            decidingFound = true;
+            EXPECT_NE(check.message.find(c.phrase), std::string::npos)
+                << "\"" << c.phrase << "\" is not in: " << check.message;
         }
     }
+    EXPECT_TRUE(decidingFound) << "no check is named " << c.checkName << ":" << listed(checks);
 }
 
 // Two selv cases show that the status depends on which figure crosses 50 V. The 48 V winding
@@ -97,20 +118,22 @@
     ASSERT_TRUE(record.design);
     // Copies the calculated details on each call, so every probe starts from the same design with
     // only load and no-load volts moved.
-    auto statusWith = [&](double loadWatts, double unloadVolts) {
+    auto expectStatus = [&](double loadWatts, double unloadVolts, std::string_view expected) {
         DesignDetails d = record.design->details;
         d.loadWatts = loadWatts;
         d.secondaryRows[0].unloadVolts = unloadVolts;
-        return statuses(checksOf(d)).at("no_load_rise");
+        const std::vector<Check> checks = checksOf(d);
+        EXPECT_EQ(statuses(checks)["no_load_rise"], expected)
+            << loadWatts << " W, " << unloadVolts << " V without load:" << listed(checks);
     };
     // 16 % rise warns and 14 % passes. The band's ends, 63 and 250 W, are inclusive, while 62.9
     // and 250.1 W fall outside it and pass.
-    EXPECT_EQ(statusWith(192, 24 * 1.16), "warning");
-    EXPECT_EQ(statusWith(192, 24 * 1.14), "pass");
-    EXPECT_EQ(statusWith(63, 24 * 1.16), "warning");
-    EXPECT_EQ(statusWith(250, 24 * 1.16), "warning");
-    EXPECT_EQ(statusWith(62.9, 24 * 1.16), "pass");
-    EXPECT_EQ(statusWith(250.1, 24 * 1.16), "pass");
+    expectStatus(192, 24 * 1.16, "warning");
+    expectStatus(192, 24 * 1.14, "pass");
+    expectStatus(63, 24 * 1.16, "warning");
+    expectStatus(250, 24 * 1.16, "warning");
+    expectStatus(62.9, 24 * 1.16, "pass");
+    expectStatus(250.1, 24 * 1.16, "pass");
 }
 
 // On the 23 mm core (Ap = 20.99 cm⁴, At = 189.2 cm²) 26.96 W of losses give ψ = 0.1425 W/cm² and
@@ -129,9 +152,11 @@
         hot.ironWatts = c.lossWatts;
         hot.copperWatts = 0;
         const std::vector<Check> checks = checksOf(hot);
-        EXPECT_EQ(statuses(checks).at("temperature"), c.status) << c.lossWatts;
+        // Index 4 relies on the temperature check being fifth in the returned order.
+        ASSERT_GT(checks.size(), 4u) << listed(checks);
+        ASSERT_EQ(checks[4].check, "temperature") << listed(checks);
+        EXPECT_EQ(checkStatusName(checks[4].status), c.status) << c.lossWatts << " W:" << listed(checks);
         if (std::string_view(c.status) == "warning") {
-            // Index 4 relies on the temperature check being fifth in the returned order.
             EXPECT_NE(checks[4].message.find("above 130 °C"), std::string::npos) << checks[4].message;
         }
     }
@@ -144,7 +169,9 @@
     const std::vector<Check> checks = checksOf(record.design->details);
     // Index 2 is the selv check. The second secondary's warning outranks the first's info, and its
     // message names that secondary.
-    EXPECT_EQ(checks[2].status, CheckStatus::warning);
+    ASSERT_GT(checks.size(), 2u) << listed(checks);
+    ASSERT_EQ(checks[2].check, "selv") << listed(checks);
+    EXPECT_EQ(checkStatusName(checks[2].status), "warning") << listed(checks);
     EXPECT_NE(checks[2].message.find("secondary 2 (48 V)"), std::string::npos) << checks[2].message;
 }
 
